When a play-once song ends, or the played-rows watch stops it at a jump back, the reported position is wrong for the block where it ends and for the silent blocks after it. The order, pattern, row, speed and tick length come from the row that started after the end, although none of that row is heard. A display following the position therefore jumps away from the last row while its final frames are still playing. Those blocks should report the last row that was mixed. Song time, audio and positions during normal play and pause must stay as they are.

FillBlock finds the end of a song by starting the next row. When frames_left runs out it calls AdvanceTick, and if last_row is already set and the event is not TICK_LATER, it calls EndSong and breaks out of the loop. By then AdvanceTick has processed the new row, so song.order, song.row and possibly song.speed and song.frames_per_tick belong to a row of which no frame is mixed. StorePosition then reads these fields from the Song and writes them into the slot.

The played-rows watch has the same problem. It is consulted at a row start after the row has been processed, so when it ends the song, the Song already stands on the repeated row. The silent blocks filled afterwards read the same fields again and repeat the wrong position. ModulePosition is documented as giving the row playing, so its callers see a jump to the restart position or the loop target just as the last row finishes.

Take a song whose last row is row 63 of order 4, pattern 7, with speed 6 and 960 frames per tick, ending 600 frames into a block. Suppose that the next row start leads to order 0, pattern 2, row 0, and that this row sets the speed to 3. The present code stores position 0x00020000 and tempo 0x000303C0, although the block's 600 song frames all come from the last row. With the new code the slot gets 0x0407003F and 0x000603C0, and so does each silent block after it.

The position has to be captured when frames are mixed, not when the block is finished. I pack the position and tempo words right after each MixVoices segment and hand the latest pair to StorePosition. Capturing them just before AdvanceTick looks equivalent but is weaker: a clock may report TICK_SONG_END without giving any frames to mix, in which case the loop calls AdvanceTick a second time before EndSong, and the first call may already have moved the position. A pair taken after mixing does not depend on how either clock behaves there.

A block can also end the song before it mixes anything, when the last row finishes exactly on a block boundary. For that case the pair starts out packed from the Song at the top of FillBlock. That is where the previous block's last segment left it, so it still names the last row. The same initial value serves a paused block, which mixes nothing and keeps reporting the standing row as it does now. In a block that plays through, the last thing the loop does is mix a segment, so the pair equals what StorePosition would read from the Song at the end.

Once song_ended is set, the Song can no longer supply the right row, so later silent blocks take both words from the slot before W. That slot was written by the previous fill, so the last row is carried along for as long as blocks are filled. The index adds kRingBlocks - 1 before the modulo, so with W at 0 it selects slot 15. Relaxed loads are enough, because only the filling thread writes these words.

The alternative is to let EndSong put the old order, row, speed and tick length back into the Song. I prefer not to, because offline renderers and tests own a PlayerState and may look at the Song after the end, and the Song would then disagree with the rest of the sequencer's state. Leaving it alone confines the difference to the two slot words. The time, origin and frame words are still stored from state, and the frame count only grows with mixed segments, so it already stops at the right place.

A test should play a short song once with an end in the middle of a block and check that the ending slot and the next few slots hold the last row's position and tempo. It should repeat this with an end exactly on a block boundary, and with the ending block in slot 15 so that the next fill wraps to slot 0. A song that jumps back, run with played_rows set, should cover the other ending, ideally with a different speed on the repeated row so that the tempo word is checked too.

@@ -106,17 +106,33 @@
   state.end_byte = (state.fills * kBlockFrames + static_cast<uint64_t>(done)) * 4;
 }
 
-// Slot w's record of where the song stands at the end of the block.
-void StorePosition(const PlayerState& state, LevelSlot& slot) {
-  const Song& song = state.song;
+// The row a block reports, packed as LevelSlot::position and LevelSlot::tempo.
+struct RowWords {
+  uint32_t position;
+  uint32_t tempo;
+};
+
+// The row the song stands on now.
+RowWords PackRow(const Song& song) {
   const uint32_t order = static_cast<uint32_t>(song.order) & 0xFF;
   const uint32_t row = static_cast<uint32_t>(song.row) & 0xFFFF;
-  const uint32_t position = order << 24 | uint32_t{song.order_table[order]} << 16 | row;
   const uint32_t speed = static_cast<uint32_t>(std::clamp(song.speed, 0, 0xFFFF));
   const uint32_t tick_frames = static_cast<uint32_t>(std::clamp(song.frames_per_tick, 0, 0xFFFF));
-  slot.time_ms.store(static_cast<uint32_t>(song.song_time), std::memory_order_relaxed);
-  slot.position.store(position, std::memory_order_relaxed);
-  slot.tempo.store(speed << 16 | tick_frames, std::memory_order_relaxed);
+  return {order << 24 | uint32_t{song.order_table[order]} << 16 | row, speed << 16 | tick_frames};
+}
+
+// The row an earlier block reported.
+RowWords LoadRow(const LevelSlot& slot) {
+  return {slot.position.load(std::memory_order_relaxed),
+          slot.tempo.load(std::memory_order_relaxed)};
+}
+
+// Slot w's record of where the song stands at the end of the block, with
+// `heard` as the row of the last frame mixed.
+void StorePosition(const PlayerState& state, const RowWords& heard, LevelSlot& slot) {
+  slot.time_ms.store(static_cast<uint32_t>(state.song.song_time), std::memory_order_relaxed);
+  slot.position.store(heard.position, std::memory_order_relaxed);
+  slot.tempo.store(heard.tempo, std::memory_order_relaxed);
   slot.origin.store(static_cast<uint32_t>(state.origin_order), std::memory_order_relaxed);
   slot.frames.store(state.origin_frames, std::memory_order_relaxed);
 }
@@ -127,6 +143,10 @@
   std::memset(state.accumulator, 0, sizeof state.accumulator);
   const uint32_t w = state.write_block % kRingBlocks;
   Song& song = state.song;
+  // The row of the last frame mixed. Once the song has ended, the sequencer
+  // stands on a row that is never heard, so the last block's record goes on.
+  const LevelSlot& previous = state.level_ring[(w + kRingBlocks - 1) % kRingBlocks];
+  RowWords heard = state.song_ended ? LoadRow(previous) : PackRow(song);
   if (!state.paused.load(std::memory_order_relaxed) && !state.song_ended) {
     int done = 0;
     while (done < kBlockFrames) {
@@ -137,7 +157,7 @@
         // after it (and again at every call from then on).
         const TickEvent event = AdvanceTick(song, state.play_once);
         if (event != TICK_LATER && state.last_row) {
-          EndSong(state, done);  // nothing of the row started after it
+          EndSong(state, done);  // the row started after it is neither mixed nor reported
           break;
         }
         if (event == TICK_SONG_END) {
@@ -156,12 +176,14 @@
       song.frames_left -= n;
       state.origin_frames += static_cast<uint32_t>(n);
       done += n;
+      heard = PackRow(song);
     }
   }
   // A silent block still gets the song's time and position: once it is the
   // block being played, what is reported stands at the pause instead of
-  // going back to a stamp from a ring ago.
-  StorePosition(state, state.level_ring[w]);
+  // going back to a stamp from a ring ago. From the song's end on, it stands
+  // at the last row heard.
+  StorePosition(state, heard, state.level_ring[w]);
   const int32_t divisor = state.output_divisor.load(std::memory_order_relaxed);
   const uint32_t level = ConvertBlock(state.accumulator, divisor, state.ring + 2 * kBlockFrames * w);
   state.level_ring[w].level.store(level, std::memory_order_relaxed);
